The geometry picture looks the same whichever variant is chosen, so a right click on it changes nothing. With one grid column, nothing straight crosses the screen between the borders, which makes skew or a shifted centre hard to judge. The variant should choose extra straight lines in the selected colour, drawn over the finished picture: none for variant 0, both corner-to-corner diagonals for variant 1, and the diagonals plus the vertical and horizontal middle lines for variant 2, after which the sequence repeats. The lines must reach the screen's edge pixels, and variant 0 must look as it does today.

DrawGeometry finishes with the loop that draws each circle through DrawCircleOverGrid or DrawCircle, and it never consults m_nVariant. The test window already has a variant, which a right click or the matching key steps on and the renderer can set directly with SetVariant. On this picture that step has no visible effect. The coarsest entry of kGeometryColumns is 1, so at that level there are probably only border lines and circles, with no straight line through the middle to compare against.

Diagonals suit this picture because a skewed or trapezoid image bends them or moves their crossing, and they tie all four corners together. Middle lines show a shifted centre and uneven halves. I want the diagonals alone first and both together second, since the middle lines may coincide with grid lines at the finer levels and add less there. Taking m_nVariant modulo 3 gives the cycle, and 0 leaves the picture as it is now, which matters because m_nVariant starts at 0.

The drawing order is the main constraint. The comment above the apart check says that a circle can be drawn over the grid without filling its whole inside only because that inside holds nothing but black and the grid. Lines drawn before the circles would break that assumption, and DrawCircleOverGrid would leave them in place. In the other branch, DrawCircle probably fills the inside and would erase them, so the result would depend on whether the circles meet. Drawing the lines after the loop avoids both problems and leaves the apart logic alone. I will extend that comment so that nobody moves the lines earlier.

Another possibility is to tie the lines to the resolution level, as kRingsLevel does for the corner rings. That would change what an existing level shows and would deny the lines to the other levels. The variant is independent of the level, so any grid density can be combined with any set of lines, and no new setting or interface is needed.

CDC::LineTo draws its start pixel and omits its end pixel. A plain LineTo to the far corner would therefore leave that corner without its diagonal pixel, while aiming one pixel past the corner would change the slope slightly. A small helper can draw the line and then set the last pixel with SetPixelValue, using DeviceValue of the same colour. It also handles a one-pixel screen, where start and end coincide and LineTo has nothing to draw. The lines need a pen in m_crColor, and a pen that is destroyed while still selected stops the program, so the previous pen has to be selected again before the local one goes out of scope.

Take a 1920 by 1080 screen. With variant 1, the present code draws the circles and stops, giving the same picture as variant 0. With the change, it also draws one diagonal from (0, 0) to (1919, 1079) and another from (1919, 0) to (0, 1079). Variant 2 adds a vertical line at x = 960 from y = 0 to 1079 and a horizontal one at y = 540 from x = 0 to 1919. Variant 3 gives remainder 0 and shows the plain picture again.

On a screen with an even width or height, the diagonals cross between pixels while the middle lines use the integer halves, so the crossings can differ by half a pixel. That is unavoidable with one-pixel lines, and I accept it. It still has to be checked whether choosing another picture resets the variant; if it does not, someone may arrive at this picture with the lines already on, and further right clicks bring back the plain view.

A test should compare variants 0 and 3 pixel for pixel, and check that variant 1 sets all four corner pixels to the selected colour's device value. For variant 2, it should check the full middle column and row, including their last pixels. One case should use a screen shape where the circles meet, so that the lines are shown to survive the DrawCircle branch too.

@@ -11,10 +11,37 @@
 constexpr std::array<int, 3> kGeometryColumns = {1, 8, 16};
 constexpr int kRingsLevel = 2;
 
+// Check lines over the picture by variant: none, the two diagonals, the
+// diagonals and the middle lines; then none again.
+constexpr std::uint32_t kCheckLineVariants = 3;
+constexpr std::uint32_t kMiddleLinesVariant = 2;
+
 constexpr double kCentreRadiusColumns = 4.5;
 constexpr double kCornerRadiusColumns = 1.5;
 constexpr double kColumnDivisor = 16.0;
 constexpr double kCornerRowDivisor = 16.0;
+
+// A line with both its ends: LineTo leaves out the end pixel, which is set
+// here in the pen's colour.
+void DrawWholeLine(CDC* pDC, int x0, int y0, int x1, int y1, COLORREF color) {
+    pDC->MoveTo(x0, y0);
+    pDC->LineTo(x1, y1);
+    pDC->SetPixelValue(x1, y1, pDC->DeviceValue(color));
+}
+
+// The diagonals from corner to corner and, with bMiddle, the vertical and the
+// horizontal line through the middle of the screen.
+void DrawCheckLines(CDC* pDC, int W, int H, COLORREF color, bool bMiddle) {
+    CPen pen(PS_SOLID, 1, color);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    DrawWholeLine(pDC, 0, 0, W - 1, H - 1, color);
+    DrawWholeLine(pDC, W - 1, 0, 0, H - 1, color);
+    if (bMiddle) {
+        DrawWholeLine(pDC, W / 2, 0, W / 2, H - 1, color);
+        DrawWholeLine(pDC, 0, H / 2, W - 1, H / 2, color);
+    }
+    pDC->SelectObject(pOldPen);
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
     // black and the grid when the circle comes, so it can be drawn over the
     // grid without filling its inside whole. A circle's pixels lie within
     // r + 1/2 of its centre, so two lie apart when their centres are more
-    // than r1 + r2 + 1 apart.
+    // than r1 + r2 + 1 apart. The check lines would be more than the grid
+    // inside a circle, so they are drawn after all the circles.
     bool apart = true;
     for (std::size_t i = 0; i < circles.size(); ++i) {
         for (std::size_t j = i + 1; j < circles.size(); ++j) {
@@ -64,4 +92,9 @@
             DrawCircle(pDC, c.x, c.y, c.r, c.rings);
         }
     }
+
+    const std::uint32_t lines = m_nVariant % kCheckLineVariants;
+    if (lines != 0) {
+        DrawCheckLines(pDC, W, H, m_crColor, lines == kMiddleLinesVariant);
+    }
 }
